For single adjustment, pair adjustment and cursive attachment, `GlyphsShapingMayTouch` reports glyphs as touched merely because the positioning subtable covers them. The adjustment may be zero, the other glyph of the pair may not be in the set, or no glyph of the set may be able to join. Such glyphs lose their certain widths for no reason. For these three kinds, please report only glyphs that the table's contents can really move within the given set. Where one of these subtables has an unknown format, treat the font as one that cannot be judged.

For positioning, the switch in `Subtable` handles types 1, 2 and 3 together: single adjustment, pair adjustment and cursive attachment all end in `Collect(t, offset(2))`. That call looks at the coverage table alone, so a covered glyph of the set becomes a trigger whatever the rest of the subtable says. The mark cases just below already do better, because they call `Meets` on the second coverage before they collect the marks.

The judgement is safe but coarser than it needs to be. The header promises the glyphs that positioning "may change or move in a text made only of" the given set, and it argues that a rule needing a glyph outside the set cannot act. A pair adjustment is exactly such a rule, since it names a second glyph, and the present code never asks whether that second glyph is there. `PlainTextWidths.cpp` consumes the result, so every glyph reported without need probably goes to the slower layout instead of being measured by its advance.

Take a pair subtable in format 1 whose coverage holds glyph 57, and whose pair set for 57 lists only glyph 82 with a value of -40. Let the set be 36 and 57. Today 57 is collected because it is covered, although 82 can never follow it in a text made of 36 and 57. With the new judgement, the pair set is read, `In[82]` is 0, and 57 is not a trigger. If 82 joins the set, the value -40 is non-zero and 57 is collected, as it is now.

The second example concerns zeros. A single adjustment in format 2 has a value format with one field and covers glyphs 10 and 11, with the values 0 and 12. Today both glyphs are collected when they are in the set. Under the new lines the record at index 0 holds nothing but a zero, so 10 stays, and only 11 is taken out. Zeros also matter for pairs by class, because a class matrix has a cell for every combination of classes, whether or not the designer wanted an adjustment there.

I judge a value record by one question: is any of its fields non-zero? `ValueFields` counts the bits of the value format, because each bit stands for one 16-bit field, and `Moves` tests the fields with the existing `All` helper. The fields can be placements, advances or offsets to device or variation tables. A non-null offset counts as movement, even though the table behind it might add nothing at the size in use. I could also ignore the vertical advance in horizontal text, but that makes the rule harder to state for little gain.

For a pair, the two records lie side by side, so I add their field counts and test both at once. A value that moves only the second glyph therefore counts too. The trigger is still the first glyph, as it is today. Once it is out of the set, the pair cannot occur in what is left, and that is all the surrounding fixpoint needs.

Format 2 pairs need classes. `ClassesMet` already says which classes the set can produce, including class 0 for unlisted glyphs, and `ClassesOf` gives the classes of one glyph, so I reuse both. I first work out which first classes have a non-zero cell against some second class that is present. Then I go through the coverage and collect the glyphs that may have such a class. Computing the verdict per class rather than per glyph avoids reading the same matrix row again for every glyph that shares a class, which matters because reads count against the table's budget.

The matrix position deserves care. The rows start 16 bytes into the subtable, and each cell takes two bytes per field. With a `secondCount` of 3 and one field, first class 1 and second class 2 give cell 5, which is at byte 26. Classes at or beyond either count have no cell, so they are skipped rather than read past the end of the matrix.

Cursive attachment joins the exit anchor of one glyph to the entry anchor of its neighbour. It can act only if the set holds a glyph with an entry anchor and a glyph with an exit anchor, and one glyph may supply both. If either is missing, nothing is collected. If both are present, I collect every glyph of the set that has an anchor at all. Taking out one side alone would be enough to stop the lookup, but a join can shift the advance of one glyph and the placement of the other, so reporting both is the careful choice.

Ignoring zero records changes what the loop in `Settle` guarantees. A lookup may now still match on what is left, provided that it moves nothing, so the comments that speak of lookups firing would become false. I reword the one above `Settle`, the one on the loop and the one on `Triggers`. The argument that the loop ends still holds, because every further pass depends on a glyph having been taken out.

A zero record that matches can keep a later subtable of the same lookup from being tried at that position. That does no harm here, because every subtable is judged on its own and no credit is given for one subtable hiding another. At worst a glyph is reported that would in fact have stayed put. I apply the zero test only to positioning values, where a match with zeros leaves the glyph itself unchanged.

More of the table is now read, so more can be found wrong with it. A subtable whose coverage is sound but whose values run past the end of the table used to give an answer, and it now marks the table bad. An unknown format of these three kinds calls `t.Fail()`, as the `default` branch of the switch does for unknown types. The caller then gets `nullopt`, which the header already describes as the answer for a font that cannot be judged, so no new kind of result appears.

I considered extending the same care to mark attachment, by comparing mark classes with the anchors of the bases. That case already checks that a glyph of the second coverage is present, and it involves marks, which plain chart labels rarely contain. The three kinds that rely on coverage alone are the clear gap, so I stop there. The only new dependency is `<bit>` for `std::popcount`; the file probably already needs C++20, because it sorts an array in a constant expression.

A test should build small `GPOS` tables, or use fonts that have them, and pin each side of every rule. For pairs, that means a second glyph outside the set, a second glyph inside it with a zero value, and one inside it with a non-zero value in either record, for both formats. For single adjustments, it means zero and non-zero values in both formats. For cursive attachment, it means entry anchors only, exit anchors only, and both. One more case should check that an unknown format gives `nullopt`. Comparing the advances and positions of the glyphs that are not reported with a real layout would then confirm the promise made to callers.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace textlayout {
@@ -96,15 +97,15 @@
         Refresh();
     }
 
-    // Takes out of the set every glyph at which a lookup of the default features could fire;
-    // false when the tables cannot be judged.
+    // Takes out of the set every glyph at which a lookup of the default features could change
+    // or move something; false when the tables cannot be judged.
     bool Settle(TTable &gsub, TTable &gpos)
     {
         std::vector<uint16_t> substitutions, positionings;
         if (!EnabledLookups(gsub, substitutions) || !EnabledLookups(gpos, positionings))
             return false;
         // Taking glyphs out only stops lookups from firing, so this ends, with no lookup able
-        // to fire on what is left.
+        // to change or move anything in what is left (one that adjusts by zero may still match).
         for (bool changed = true; changed;) {
             changed = false;
             for (const auto &[table, lookups, positioning] :
@@ -235,10 +236,12 @@
             }
         }
         switch (type) {
-        case 1: // single adjustment
-        case 2: // pair adjustment
-        case 3: // cursive attachment
-            return Collect(t, offset(2));
+        case 1:
+            return SingleAdjustment(t, at);
+        case 2:
+            return PairAdjustment(t, at);
+        case 3:
+            return CursiveAttachment(t, at);
         case 4: // mark to base
         case 5: // mark to ligature
         case 6: // mark to mark: the mark moves, after a glyph of the second coverage
@@ -316,6 +319,16 @@
             if (!test(t.U16(at + 2 * size_t(i))))
                 return false;
         return true;
+    }
+
+    // How many 16-bit fields a value record of a format has: one for each bit of the format.
+    static uint32_t ValueFields(uint16_t format) { return uint32_t(std::popcount(format)); }
+
+    // Whether a value record of `fields` fields may move a glyph: some field is not zero, be it
+    // an adjustment or the offset of a device or variation table.
+    static bool Moves(TTable &t, size_t at, uint32_t fields)
+    {
+        return !All(t, at, fields, [](uint16_t v) { return v == 0; });
     }
 
     void Ligatures(TTable &t, size_t at)
@@ -471,6 +484,105 @@
         });
     }
 
+    // Single adjustment: one value for all the covered glyphs (format 1) or one for each.
+    void SingleAdjustment(TTable &t, size_t at)
+    {
+        const uint16_t format = t.U16(at);
+        if (format != 1 && format != 2)
+            return t.Fail();
+        const size_t coverage = Offset(t, at, 2);
+        const uint32_t fields = ValueFields(t.U16(at + 4));
+        if (format == 1) {
+            if (Moves(t, at + 6, fields))
+                Collect(t, coverage);
+            return;
+        }
+        const uint16_t values = t.U16(at + 6);
+        ForCoverage(t, coverage, [&](uint16_t g, uint32_t index) {
+            if (In[g] && index < values && Moves(t, at + 8 + 2 * size_t(fields) * index, fields))
+                Triggers.push_back(g);
+        });
+    }
+
+    // Pair adjustment: acts at a first glyph only where a second one of the set follows it and
+    // the values of the pair, for either glyph, are not all zero.
+    void PairAdjustment(TTable &t, size_t at)
+    {
+        const uint16_t format = t.U16(at);
+        if (format != 1 && format != 2)
+            return t.Fail();
+        const size_t coverage = Offset(t, at, 2);
+        // The values of the two glyphs lie side by side.
+        const uint32_t fields = ValueFields(t.U16(at + 4)) + ValueFields(t.U16(at + 6));
+        if (format == 1) {
+            const uint16_t sets = t.U16(at + 8);
+            ForCoverage(t, coverage, [&](uint16_t g, uint32_t index) {
+                if (!In[g] || index >= sets)
+                    return;
+                const size_t set = Offset(t, at, 10 + 2 * size_t(index));
+                if (set == 0)
+                    return;
+                const uint16_t n = t.U16(set);
+                for (uint16_t k = 0; k < n && !t.Bad(); ++k) {
+                    const size_t pair = set + 2 + (2 + 2 * size_t(fields)) * k;
+                    if (In[t.U16(pair)] && Moves(t, pair + 2, fields)) {
+                        Triggers.push_back(g);
+                        return;
+                    }
+                }
+            });
+            return;
+        }
+        const size_t firstClasses = Offset(t, at, 8);
+        const std::vector<char> first = ClassesMet(t, firstClasses);
+        const std::vector<char> second = ClassesMet(t, Offset(t, at, 10));
+        const size_t firstCount = t.U16(at + 12), secondCount = t.U16(at + 14);
+        // The first classes with a value that moves something before some second class met.
+        std::vector<char> moving(firstCount, 0);
+        for (size_t c = 0; c < std::min(first.size(), firstCount) && !t.Bad(); ++c) {
+            if (!first[c])
+                continue;
+            for (size_t d = 0; d < std::min(second.size(), secondCount) && !t.Bad(); ++d)
+                if (second[d] && Moves(t, at + 16 + 2 * size_t(fields) * (c * secondCount + d), fields)) {
+                    moving[c] = 1;
+                    break;
+                }
+        }
+        std::vector<uint32_t> chosen;
+        ForCoverage(t, coverage, [&](uint16_t g, uint32_t) {
+            if (!In[g])
+                return;
+            chosen.clear();
+            ClassesOf(t, firstClasses, g, chosen);
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [&](uint32_t c) { return c < firstCount && moving[c]; }))
+                Triggers.push_back(g);
+        });
+    }
+
+    // Cursive attachment: joins the exit anchor of one glyph to the entry anchor of the next,
+    // so the set must hold both kinds; either glyph of a join may move.
+    void CursiveAttachment(TTable &t, size_t at)
+    {
+        if (t.U16(at) != 1)
+            return t.Fail();
+        const uint16_t records = t.U16(at + 4);
+        bool entries = false, exits = false;
+        std::vector<uint16_t> anchored;
+        ForCoverage(t, Offset(t, at, 2), [&](uint16_t g, uint32_t index) {
+            if (!In[g] || index >= records)
+                return;
+            const size_t record = at + 6 + 4 * size_t(index);
+            const bool hasEntry = t.U16(record) != 0, hasExit = t.U16(record + 2) != 0;
+            entries = entries || hasEntry;
+            exits = exits || hasExit;
+            if (hasEntry || hasExit)
+                anchored.push_back(g);
+        });
+        if (entries && exits)
+            Triggers.insert(Triggers.end(), anchored.begin(), anchored.end());
+    }
+
     // Every class a class definition may give a glyph (overlapping ranges give more than one).
     static void ClassesOf(TTable &t, size_t at, uint16_t g, std::vector<uint32_t> &out)
     {
@@ -502,7 +614,7 @@
 
     std::vector<char> In;           // the set, by glyph
     std::vector<uint16_t> Glyphs;   // the set, listed
-    std::vector<uint16_t> Triggers; // glyphs of the set at which the lookup read last can fire
+    std::vector<uint16_t> Triggers; // glyphs of the set the lookup read last may change or move
     std::vector<uint32_t> Stamps;
     uint32_t Stamp = 0;
 };
